The placement test for resizable dialogs says in its name that the placement is saved on OK and on Cancel, but it only ever closes the dialog with Cancel. A dialog that forgot its placement on OK would pass it. Please have both ways of closing checked in full, including the restore. Two neighbouring promises also need cases: dialogs with different names must not share a placement, and a stored value that is too long, carries a wrong length field or holds an empty rectangle must be ignored, as a value one byte short already is.

The test PlacementIsSavedOnOkAndCancelAndRestored promises more than it does. It opens one CatalogueDialog, moves it to (140, 90), makes it 60 by 50 larger, and sends IDCANCEL. The comment on that line, "Cancel stores it too", treats OK as the obvious case, yet the test never sends IDOK. If saving on OK broke, this test would still pass.

CResizeDialog overrides OnOK and OnCancel separately, and both are expected to save the placement of a named dialog. These are two paths, so a test of one says nothing about the other. OK is also the more usual way to leave a dialog, which makes it the worse one to leave unchecked.

The smallest fix would be to replace IDCANCEL with IDOK, but that only moves the gap to Cancel. Copying the test for the second command would duplicate the saving, the reading of the record and the reopening. I prefer to turn the present body into a function, ExpectPlacementSavedAndRestored, that takes the closing command. The test keeps its name and calls the function for IDOK and then for IDCANCEL, with SCOPED_TRACE telling which command failed.

Each call builds its own FakeProfile, and this matters. If both commands shared one store, the value written by the first run would still be there in the second, and a command that saved nothing could pass on the leftover. With a fresh store, the check that the key occurs exactly once really depends on the command being tested.

Moving and closing the dialog becomes a member of Shown, CloseAt, which takes the position, the growth and the command and returns the rectangle. It keeps the present order: set the size, pump until the position is reached, read the rectangle, send the command. Reading it back is essential, because the window manager may adjust what was asked for. The comparison must use what the window had, so I keep that explanation with the helper.

The second gap concerns names. The profile section is "ResizeDlg\" followed by the dialog's name, so two named dialogs should not touch each other's placement. The round trip only uses "Catalogo", and a version that ignored the name when building the section would be caught only by the literal key. I want a test that shows the separation as behaviour.

That test closes a "Catalogo" dialog first and keeps the bytes it stored. Then it opens a dialog named "Archivio" and expects its OK button to be at its first rectangle, since nothing is stored under that name. The dialog is closed at another position with a growth of 30 by 20. The record under "Archivio" must then match its own rectangle, and the bytes under "Catalogo" must be the same as before.

The key is written as a literal in two places today, and the new cases would add more copies. I put it in FakeProfile as PlacementKey, which takes the dialog's name. It would be possible to build it from ResizeDialogSection and placementEntry, but then the test would follow any change of the program's spelling without complaint. Placements already saved by users rest on that spelling, so the literal text stays in the test.

The record stores edges, while wxRect wants a position and a size. The round trip does this conversion inline, and the test of separate names needs it again. A small NormalRect function does it once and takes over the comment about the differences. The comparison with the closing rectangle stays as strict as it is, and so does the check of showCmd that follows it.

The third gap is in the damaged values. The present test takes a valid record with the rectangle from (10, 10) to (900, 700), drops its last byte, and checks that the dialog ignores the remaining 43 bytes. The contract of TWindowPlacement::FromBytes is wider: the bytes must be exactly one record, with its own length in it and a rectangle that is not empty. Only the short value is tried through a dialog here.

I turn the setup and checks of that test into ExpectIgnored, which takes the bytes. The wrong-length test then resizes the valid record to 43 and to 45 bytes. Under the present lines a 45-byte value is never tried, so a reader that accepted any value of at least 44 bytes would pass; with the new case it would restore 890 by 690 and fail. The 43-byte case stays, with the same three checks on visibility, size and the OK button.

Two more values have the right count of 44 bytes and wrong content. In the first, byte 0 becomes 40, so the little-endian length field no longer says 44, while the rectangle remains a usable 890 by 690. In the second, right equals left and bottom equals top, which gives a rectangle from (10, 10) to (10, 10). I collapse both directions so that the case does not depend on how a rectangle with a single zero side is judged.

For the empty rectangle, the comparison with 890 by 690 proves little, because nothing in that value asks for such a size. The useful check there is the OK button: if the dialog applied the value, the layout would probably move the button away from its first rectangle. The visibility check matters too, since the dialog has to be shown whether or not the stored value is usable. All these checks hold for each damaged value, so one helper can serve them.

The tests should pin down the outcome and not the timing. Shown already pumps until the dialog is on screen and then handles what is queued, including the posted restore, so the new cases need no waits beyond those in place. The dialogs also have to be gone before their store is, so each FakeProfile is declared ahead of them. The program itself needs no change, because every new expectation follows from what its headers already promise.

@@ -60,6 +60,12 @@
   {
     values[section + "|" + entry] = bytes;
     return true;
+  }
+  // Where the placement of a dialog of that name is kept. Spelled out instead of asked from the
+  // program, because placements saved earlier rest on this spelling.
+  static std::string PlacementKey(const std::string& name)
+  {
+    return "ResizeDlg\\" + name + "|WindowPlacement";
   }
   std::map<std::string, std::vector<std::uint8_t>> values;
 
@@ -134,6 +140,17 @@
     dialog->SetClientSize(target);
     return GuiTest::PumpUntil([&] { return dialog->GetClientSize() == target; });
   }
+  // Moves the dialog, makes it larger and closes it with the command. Gives the rectangle it was
+  // closed at, read back from the window instead of assumed, since the window manager has the last
+  // word on it.
+  wxRect CloseAt(const wxPoint& at, const wxSize& growth, int command)
+  {
+    dialog->SetSize(wxRect(at, dialog->GetSize() + growth));
+    GuiTest::PumpUntil([&] { return dialog->GetPosition() == at; });
+    const wxRect closedAt = dialog->GetRect();
+    dialog->SendCommand(command);
+    return closedAt;
+  }
   CatalogueDialog* dialog;
 };
 
@@ -212,28 +229,29 @@
   EXPECT_EQ(shown.dialog->FindWindow(IDC_SIZEGRIP), nullptr);
 }
 
-TEST(ResizeDialog, PlacementIsSavedOnOkAndCancelAndRestored)
-{
-  FakeProfile profile;
-  const std::string key = "ResizeDlg\\Catalogo|WindowPlacement";
+// The record holds edges, so width and height are differences of them.
+wxRect NormalRect(const TWindowPlacement& p)
+{
+  return wxRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+}
+
+// Closes a dialog with the command and opens another of the same name, which has to come up where
+// the first one was closed. The store is new each time, so no earlier value can stand in.
+void ExpectPlacementSavedAndRestored(int command)
+{
+  FakeProfile profile;
+  const std::string key = FakeProfile::PlacementKey("Catalogo");
   wxRect closedAt;
   {
     Shown shown(new CatalogueDialog);
     // The position and the 60 by 50 growth are both part of the placement; the growth returns
     // below as the offset of the OK button.
-    shown.dialog->SetSize(wxRect(140, 90, shown.dialog->GetSize().x + 60, shown.dialog->GetSize().y + 50));
-    GuiTest::PumpUntil([&] { return shown.dialog->GetPosition() == wxPoint(140, 90); });
-    // Read back from the window instead of assumed, since the window manager has the last word on
-    // the final rectangle.
-    closedAt = shown.dialog->GetRect();
-    shown.dialog->SendCommand(IDCANCEL); // Cancel stores it too
+    closedAt = shown.CloseAt(wxPoint(140, 90), wxSize(60, 50), command);
   }
   ASSERT_EQ(profile.values.count(key), 1u);
   const auto saved = TWindowPlacement::FromBytes(profile.values[key]);
   ASSERT_TRUE(saved);
-  // The record holds edges, so width and height are differences of them.
-  EXPECT_EQ(wxRect(saved->left, saved->top, saved->right - saved->left, saved->bottom - saved->top),
-            closedAt);
+  EXPECT_EQ(NormalRect(*saved), closedAt);
   EXPECT_EQ(saved->showCmd, SW_SHOWNORMAL);
 
   Shown again(new CatalogueDialog);
@@ -250,22 +268,79 @@
   }));
 }
 
-TEST(ResizeDialog, StoredValueOfTheWrongLengthIsIgnored)
-{
-  FakeProfile profile;
-  TWindowPlacement p;
-  p.left = 10, p.top = 10, p.right = 900, p.bottom = 700;
-  auto bytes = p.ToBytes();
-  // The rectangle itself, 890 by 690, is valid. The missing byte, 43 instead of 44, is the reason
-  // for ignoring the value.
-  bytes.pop_back();
-  profile.values["ResizeDlg\\Catalogo|WindowPlacement"] = bytes;
+TEST(ResizeDialog, PlacementIsSavedOnOkAndCancelAndRestored)
+{
+  for (int command : std::initializer_list<int>{IDOK, IDCANCEL}) {
+    SCOPED_TRACE(command);
+    ExpectPlacementSavedAndRestored(command);
+  }
+}
+
+TEST(ResizeDialog, EachNameKeepsItsOwnPlacement)
+{
+  FakeProfile profile;
+  const std::string first = FakeProfile::PlacementKey("Catalogo");
+  const std::string second = FakeProfile::PlacementKey("Archivio");
+  {
+    Shown shown(new CatalogueDialog);
+    shown.CloseAt(wxPoint(140, 90), wxSize(60, 50), IDOK);
+  }
+  ASSERT_EQ(profile.values.count(first), 1u);
+  const auto kept = profile.values[first];
+  wxRect closedAt;
+  {
+    Shown shown(new CatalogueDialog(0, "Archivio"));
+    // Nothing is stored under this name yet, so the other dialog's growth must not show here.
+    EXPECT_EQ(shown.dialog->FindWindow(IDOK)->GetRect(), shown.dialog->initial[IDOK]);
+    closedAt = shown.CloseAt(wxPoint(200, 120), wxSize(30, 20), IDOK);
+  }
+  ASSERT_EQ(profile.values.count(second), 1u);
+  const auto saved = TWindowPlacement::FromBytes(profile.values[second]);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(NormalRect(*saved), closedAt);
+  EXPECT_EQ(profile.values[first], kept);
+}
+
+// Opens a dialog on a stored value that is no placement: it has to come up as if nothing were
+// stored.
+void ExpectIgnored(const std::vector<std::uint8_t>& bytes)
+{
+  FakeProfile profile;
+  profile.values[FakeProfile::PlacementKey("Catalogo")] = bytes;
   Shown shown(new CatalogueDialog);
   GuiTest::Pump();
   EXPECT_TRUE(shown.dialog->IsShown());
   EXPECT_NE(shown.dialog->GetSize(), wxSize(890, 690));
   // The button has not moved from its first place, so no restore has touched the layout either.
   EXPECT_EQ(shown.dialog->FindWindow(IDOK)->GetRect(), shown.dialog->initial[IDOK]);
+}
+
+TEST(ResizeDialog, StoredValueOfTheWrongLengthIsIgnored)
+{
+  TWindowPlacement p;
+  p.left = 10, p.top = 10, p.right = 900, p.bottom = 700;
+  const auto bytes = p.ToBytes();
+  // The rectangle itself, 890 by 690, is valid. The number of bytes, 43 or 45 instead of 44, is
+  // the reason for ignoring the value.
+  for (size_t count : {bytes.size() - 1, bytes.size() + 1}) {
+    SCOPED_TRACE(count);
+    auto damaged = bytes;
+    damaged.resize(count);
+    ExpectIgnored(damaged);
+  }
+}
+
+TEST(ResizeDialog, StoredValueWithDamagedContentIsIgnored)
+{
+  TWindowPlacement p;
+  p.left = 10, p.top = 10, p.right = 900, p.bottom = 700;
+  auto bytes = p.ToBytes();
+  // The record begins with its own length, low byte first: here it says 40 instead of 44.
+  bytes[0] = 40;
+  ExpectIgnored(bytes);
+  // A whole record with the right length, but its rectangle is empty.
+  p.right = p.left, p.bottom = p.top;
+  ExpectIgnored(p.ToBytes());
 }
 
 TEST(ResizeDialog, UnnamedDialogKeepsNoPlacement)
